When I type in the command bar, the list shrinks to the commands that match, but the rows do not show why they are there. The title and the detail look the same whatever I typed, so I have to read both lines of each row to find my text. Please mark the typed text where it occurs in a row's title and detail, ignoring case and counting repeated occurrences. The wording, size and order of the rows should stay as they are, and a blank field should leave the rows plain.

The rows are built in commandRow. Today it makes one label for the title and one for the detail, gives each a CSS class, aligns both to the left and appends them to the text box. Nothing in that construction looks at the search text. A row therefore looks identical whether it is listed because of its title, because of its detail, or because the field is blank.

That matters because of how the list is filtered. CommandBarSearch::filter keeps a command when its title, detail or search words contain the trimmed query, ignoring case, and it keeps the commands in their own order instead of ranking them. The first row is thus not necessarily the best match, and the reader has to scan the rows to choose one. Marking the typed text inside the labels gives the eye something to land on.

The information needed is already at hand when a row is made. trimmedQuery() is a const member that returns the text without blanks at either end, which is also how the filter is documented to read the query. Because the rows are made anew for each text, the marks can be set once at construction. No extra state has to be kept, and no later pass over the existing buttons is needed.

I considered putting the marks in as Pango markup. That would mean escaping the title and the detail and splitting the strings around each match, and a mistake there would change what the label says. An attribute list leaves the label's text untouched and only adds styling to ranges of it. Any code that reads the label's text gets the same string as before, which is what I want for a purely visual feature.

For the style I prefer an underline to a bold weight. Bold glyphs are usually wider, so a title would shift and could grow while someone types, and a long detail could push the row wider. An underline does not change the advance of the glyphs. It also takes the colour of the text it belongs to, so it should work on a plain row and on the highlighted current one without a second set of colours.

Pango counts attribute ranges in bytes, while the comparison has to go character by character. Folding the whole string first and searching the folded copy would be shorter, but folding can change the byte length of a character, and then the offsets would no longer fit the label. So matchEnd compares one character at a time with Glib::Unicode::tolower on both sides and walks the label's own text. The byte offsets come from the iterators' base positions in that same text.

A worked example helps here. Take a title "Bring to front" and the query "ING". At present the title label is plain. With the marks, positions 0 and 1 fail and the comparison succeeds at byte 2, so the range runs from byte 2 up to byte 5 and the letters "ing" are underlined. The label still says "Bring to front", with its original capital B.

A second example shows why bytes matter. In a text "Café frame" with the query "frame", the é takes two bytes in UTF-8, so the match starts at byte 6 and ends before byte 11. Character counts would give 5 and 10, which would underline the space and miss the last letter. Current titles are probably plain ASCII, but the helper should not depend on that.

Repeated occurrences are handled by continuing the scan after the end of each match. For "Banana" and "an" this gives the ranges 1 to 3 and 3 to 5, both underlined. For "ana" it gives only 1 to 4, because the next possible start lies inside the match just found. Overlapping ranges would only carry the same underline on to the final "a", so skipping them is fine.

A blank query needs an explicit check. An empty query would match at every position with a zero length, and the loop would never move forward, since it resumes at the end of the match. matchesIn therefore returns no ranges for an empty query before it starts scanning. markMatches then leaves the label without attributes, so the rows for a blank field look as they do now.

There is one case in which a listed row carries no mark: a command that is kept only because of its search words. Those words are not drawn in the row, so there is nothing to underline, and I think leaving the row plain is the honest result. The filter's exact way of ignoring case still has to be checked against the character comparison here. If the two ever differ for some unusual letter, the worst outcome is a missing underline, because the marks play no part in deciding which commands are listed.

The title and the detail now need the same four steps: make the label, add the class, align it, mark it. Writing that out twice in commandRow would invite one of them to drift, so I move it into a small makeRowText beside the other label helper. The CSS classes remain "title" and "detail", and the title is still appended before the detail. The text box also keeps its place ahead of the optional chip, which matters because the chip has to stay the last child of the row.

The cost is small. Each row scans two short strings once per rebuild, and trimmedQuery() is read once per row. I could compute the query once for the whole list and hand it to commandRow, but that would change the signature of a declared member function for no gain anyone would notice. Reading it inside commandRow also means that a rebuild after a store change marks the same text as one after typing.

A test should type a query in mixed case, find the title label of a listed row and check two things: get_text() still equals the command's title, and the attribute list holds an underline with the expected byte range. A query that occurs twice in one label should give two ranges, and a query with blanks around it should give the same ranges as the trimmed one. After the field is cleared, the rows should have no attributes at all. The list of commands itself should be the same as before for all of these inputs.

@@ -3,8 +3,10 @@
  * chosen row. A text change drops the choice and the last error before the list is rebuilt; a
  * store change rebuilds it but keeps a choice that still fits. The list of commands is computed
  * from the text and the store at each use, so only the row buttons and an index are kept between
- * calls. Return asks CommandBarSearch whether to run a row or send the prompt. Running a command
- * or sending successfully ends in close(), which clears the store's flag.
+ * calls. Each row underlines the typed text where its title or detail contains it; the marks are
+ * set when the row is built and go with it. Return asks CommandBarSearch whether to run a row or
+ * send the prompt. Running a command or sending successfully ends in close(), which clears the
+ * store's flag.
  */
 #include "app/CommandBarView.h"
 
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <glibmm/miscutils.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/application.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/styleprovider.h>
 #include <gtkmm/window.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 #include <variant>
 
 namespace morvex {
@@ -113,6 +119,73 @@
     chip->set_valign(Gtk::Align::CENTER);
     setAccessibleLabel(*chip, "Shortcut " + text);
     return chip;
+}
+
+using TextPosition = Glib::ustring::const_iterator;
+
+// A part of a label's text, counted in bytes as Pango does: `end` is the first byte after it.
+struct ByteRange {
+    guint start;
+    guint end;
+};
+
+// The position after `query` when it stands at `position` in `text`, ignoring case; none when it
+// does not stand there.
+std::optional<TextPosition> matchEnd(const Glib::ustring& text, TextPosition position,
+                                     const Glib::ustring& query) {
+    for (gunichar wanted : query) {
+        if (position == text.end() ||
+            Glib::Unicode::tolower(*position) != Glib::Unicode::tolower(wanted))
+            return std::nullopt;
+        ++position;
+    }
+    return position;
+}
+
+// Every occurrence of `query` in `text` from left to right, without overlaps. The characters are
+// compared one by one in the text itself: a lowercased copy could differ in length, and its byte
+// offsets would then not fit the label.
+std::vector<ByteRange> matchesIn(const Glib::ustring& text, const Glib::ustring& query) {
+    std::vector<ByteRange> matches;
+    // An empty query would match everywhere with no length, and the loop would not move on.
+    if (query.empty()) return matches;
+    const auto first = text.raw().begin();
+    for (TextPosition position = text.begin(); position != text.end();) {
+        auto end = matchEnd(text, position, query);
+        if (!end) {
+            ++position;
+            continue;
+        }
+        matches.push_back({static_cast<guint>(position.base() - first),
+                           static_cast<guint>(end->base() - first)});
+        position = *end;
+    }
+    return matches;
+}
+
+// Underlines the query in the label and leaves the label's text as it is. An underline, unlike a
+// bolder weight, keeps the width of the text, so rows do not shift while someone types.
+void markMatches(Gtk::Label& label, const Glib::ustring& query) {
+    auto matches = matchesIn(label.get_text(), query);
+    if (matches.empty()) return;
+    Pango::AttrList attributes;
+    for (const auto& match : matches) {
+        auto underline = Pango::Attribute::create_attr_underline(Pango::Underline::SINGLE);
+        underline.set_start_index(match.start);
+        underline.set_end_index(match.end);
+        attributes.insert(underline);
+    }
+    label.set_attributes(attributes);
+}
+
+// Returns a managed label for one line of a row, with the query marked in it. It is owned by the
+// container it is appended to; `cssClass` is the class the style sheet knows the line by.
+Gtk::Label* makeRowText(const std::string& text, const char* cssClass, const Glib::ustring& query) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->add_css_class(cssClass);
+    label->set_xalign(0);
+    markMatches(*label, query);
+    return label;
 }
 
 } // namespace
@@ -301,7 +374,8 @@
 }
 
 // Besides building the button this records it in m_rowButtons, so it must be called once per
-// command, in list order. The button is managed and belongs to the box it is appended to.
+// command, in list order. The button is managed and belongs to the box it is appended to. The
+// typed text is read here to mark it in the title and the detail.
 Gtk::Button& CommandBarView::commandRow(const CommandBarCommand& command) {
     auto* row = Gtk::make_managed<Gtk::Button>();
     row->add_css_class("morvex-command-row");
@@ -315,14 +389,10 @@
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
     texts->set_valign(Gtk::Align::CENTER);
     texts->set_hexpand(true);
-    auto* title = Gtk::make_managed<Gtk::Label>(std::string(command.title));
-    title->add_css_class("title");
-    title->set_xalign(0);
-    auto* detail = Gtk::make_managed<Gtk::Label>(std::string(command.detail));
-    detail->add_css_class("detail");
-    detail->set_xalign(0);
-    texts->append(*title);
-    texts->append(*detail);
+    // A command found only by its search words gets no mark, as the row does not show those words.
+    const Glib::ustring query = trimmedQuery();
+    texts->append(*makeRowText(std::string(command.title), "title", query));
+    texts->append(*makeRowText(std::string(command.detail), "detail", query));
     content->append(*texts);
     // The chip must stay the last child, where showSelection looks for it. In a row without one
     // the last child is the text box, and the cast to Gtk::Label gives null.
